The picture box tests never set an overlay painter, although marks such as a rubber band must not become part of the drawing. Check that a mark shows over the drawing when the box is painted, stays out of the snapshot, and disappears once the overlay is removed.

The opening comment of the test file lists what is exercised: scales, the image, colours, text, faces and loaded pictures. Marks laid over the drawing are missing from it. PictureBox offers setOverlayPainter for them, and its contract has three parts: the function runs after the image in every paint, its marks do not become part of the drawing, and an empty function removes it. If a paint put the marks into the persistent image, a rubber band would leave trails that last until Cls, and nothing in these tests would notice.

snapshot() alone cannot show this, because it returns the persistent image and not what the widget paints. I therefore need both views. QWidget::grab() runs a real paint without showing a window, and snapshot() then tells whether that paint changed the image. Calling the overlay function from the test myself would prove nothing about the widget. The order matters too: the snapshot has to come after the grab, since before any paint it would be clean even with a broken implementation.

I put a blue 20 by 20 square on the image and a red 10 by 10 mark over its corner. At pixel (5, 5) the grabbed widget must give red while the snapshot still gives blue. At (15, 15), inside the square but beside the mark, the grab must give blue, so the overlay covers only what it paints. Were the mark drawn into the image, the snapshot at (5, 5) would be red and the check would fail. Having blue under the mark, and not just the background, also shows that the drawing itself survives.

After the overlay is set to nullptr, a second grab must give blue at (5, 5) again. That catches an overlay that is still called as well as a mark left behind. The checks sit in a test of their own beside the one about Cls and resizing, because both concern what the persistent image holds. The opening comment gains a mention of overlay marks so that its list stays complete.

@@ -3,7 +3,8 @@
  * a user scale survives resizing. The image keeps its drawing when it grows, and Cls fills it with
  * the back colour. Colours keep red in the low byte, and text is measured in scale units from
  * fixed-pitch byte cells. Faces map to heights, table rows and substitutes. SVG and bitmap
- * pictures load at their own size in the top-left corner.
+ * pictures load at their own size in the top-left corner. Overlay marks show over the drawing
+ * without becoming part of it.
  */
 #include "graph/font_faces.h"
 #include "graph/picture_box.h"
@@ -71,6 +72,25 @@
 
   box.Cls();
   EXPECT_EQ(box.snapshot().pixelColor(5, 5), QColor(0, 255, 0));
+}
+
+TEST(PictureBox, OverlayMarksShowOverTheDrawingWithoutEnteringIt) {
+  PictureBox box;
+  box.resize(40, 40);
+  {
+    QPainter painter(&box.Image());
+    painter.fillRect(0, 0, 20, 20, Qt::blue);
+  }
+  box.setOverlayPainter([](QPainter& painter) { painter.fillRect(0, 0, 10, 10, Qt::red); });
+  // The painted widget shows the mark on top and the drawing beside it.
+  const QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::blue));
+  // That paint must have left the persistent image as it was.
+  EXPECT_EQ(box.snapshot().pixelColor(5, 5), QColor(Qt::blue));
+
+  box.setOverlayPainter(nullptr);
+  EXPECT_EQ(box.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(PictureBox, ColoursAreRedInTheLowByte) {
